PartitionedConvolver keeps the delay line and the filter spectra in the same row-by-row layout, yet the offset arithmetic for that layout is written out by hand wherever a stored spectrum is read or written. The cast from float to FFTW's complex type is likewise repeated at each plan and transform call. A mistake in one copy would silently mix up inputs or partitions. Please have the layout and the cast each stated in one place, so that the convolution code reads in terms of inputs, filters and partitions. The audio output, latency and public interface must stay as they are.

The delay line and the filter spectra are both flat float blocks that hold spectra at a fixed distance from each other. In both, a row has `partitions_` spectra: in the delay line a row belongs to an active input, in the filter spectra it belongs to a numbered filter. Only the header's comments on the two members say this, and the code has no name for the layout. Instead, the expression of the form `(row * partitions_ + column) * spectrumFloats` appears four times: for `out` when the filters are transformed, for `slot` when new input enters the delay line, and for `x` and `h` in the multiply loop.

The copies already differ in small ways. The two that use `index` cast it to `std::size_t` before multiplying, while the two that use `a` need no cast because `a` already has that type. Someone who changes the layout has to find all four expressions and keep them consistent, and a wrong one still compiles. It would read a valid spectrum that belongs to another input or partition, which is hard to recognise from the output. The same lines also repeat `reinterpret_cast<fftwf_complex*>` five times, twice for planning and three times for execution, and that hides the arguments that matter.

I want a small view type in the anonymous namespace, `SpectrumTable`, which holds the block's start, the number of partitions per row and the stride, and whose `at(row, column)` returns the address. A plain function would also work, but it would need five arguments, several of them integers that are easy to swap. With the view, the two constants of the layout are given once when the table is made, and each lookup names just the row and the column. A private member function would need a declaration in the header, and I see no reason to touch the header for something internal to this file.

For the cast, a one-line `asComplex` is enough. I considered wrapping the transforms in methods of `Plan` instead, but the planning calls need the same cast, so those methods would not cover all five uses. The FFTW calls themselves stay written out, because their names already say which direction the transform takes.

Some numbers show that the addresses do not move. With a partition size of 256, a spectrum has 257 complex bins, which are 514 floats, and `spectrumStride` rounds that up to 528. For filter number 2, partition 1 and four partitions per filter, the present expression for `out` gives (2 * 4 + 1) * 528 = 4752 floats from the start of `filterSpectra_`. `filterSpectra.at(2, 1)` computes the same 4752. The `row` parameter is a `std::size_t`, so the multiplication is still done in that type, and a filter index passed as `int` is widened before it is multiplied.

The delay line deserves a second example because of its wrap-around. With four partitions, `newest_` at 1 and `p` at 2, the multiply loop computes (1 - 2 + 4) % 4 = 3. The variable that holds this 3 is called `age`, although the spectrum is two partitions old and 3 is its position in the delay line. I will call it `slot`, which matches the comment above the loop. For active input 1, both the present arithmetic and `delayLine.at(1, slot)` give (1 * 4 + 3) * 528 = 3696.

The edge cases stay where they are. An `index` below zero means that the input does not reach the output, and the multiply loop skips it before any address is formed, so `at` needs no check for it. The table owns nothing and is built from the current pointers where it is used, so it does not affect how the buffers are freed. It also allocates nothing, which matters because the header promises that `process` does not allocate.

No result should change, so a test should pin down the samples. The most useful case has two inputs and two outputs, different filters of more than one partition, and one empty filter. Its output should match a direct convolution delayed by `latency()`, within a small tolerance. The signal should run for more partitions than the filters have, so that the delay line wraps. Such a test would expose a swapped row and column, which a single input with a single filter may not.

@@ -34,6 +34,24 @@
     return block;
 }
 
+// FFTW's view of a spectrum, which is stored as interleaved real and imaginary floats.
+fftwf_complex* asComplex(float* spectrum)
+{
+    return reinterpret_cast<fftwf_complex*>(spectrum);
+}
+
+// The layout that the delay line and the filter spectra share: row after row of `partitions`
+// spectra, each starting `stride` floats after the one before. In the delay line a row is an
+// active input and a column a slot; in the filter spectra a row is a filter and a column one of
+// its partitions. Only a view: the block stays owned by the convolver.
+struct SpectrumTable {
+    float* first;
+    int partitions;
+    std::size_t stride;
+
+    float* at(std::size_t row, int column) const { return first + (row * partitions + column) * stride; }
+};
+
 // sum += x * h, bin by bin, for spectra of `bins` interleaved complex values.
 VELMORA_WIDEST_VECTORS void multiplyAdd(float* sum, const float* x, const float* h, int bins)
 {
@@ -107,8 +125,8 @@
         // non-recursive lock.
         std::lock_guard<std::mutex> guard(fftwPlannerLock());
         const int n = static_cast<int>(size);
-        plan_->forward = fftwf_plan_dft_r2c_1d(n, time_, reinterpret_cast<fftwf_complex*>(spectrum_), FFTW_ESTIMATE);
-        plan_->inverse = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(spectrum_), time_, FFTW_ESTIMATE);
+        plan_->forward = fftwf_plan_dft_r2c_1d(n, time_, asComplex(spectrum_), FFTW_ESTIMATE);
+        plan_->inverse = fftwf_plan_dft_c2r_1d(n, asComplex(spectrum_), time_, FFTW_ESTIMATE);
     }
     // A constructor that throws gets no destructor call, so the buffers and a plan that did
     // succeed are freed here.
@@ -134,8 +152,8 @@
                 // end; the loop then copies nothing and the spectrum stays zero.
                 for (std::size_t k = from; k < std::min(filter.size(), from + partition_); ++k)
                     time_[k - from] = filter[k] * norm;
-                float* out = filterSpectra_ + (static_cast<std::size_t>(index) * partitions_ + p) * spectrumFloats;
-                fftwf_execute_dft_r2c(plan_->forward, time_, reinterpret_cast<fftwf_complex*>(out));
+                const SpectrumTable filterSpectra{filterSpectra_, partitions_, spectrumFloats};
+                fftwf_execute_dft_r2c(plan_->forward, time_, asComplex(filterSpectra.at(index, p)));
             }
         }
 }
@@ -185,7 +203,8 @@
 void PartitionedConvolver::convolvePartition()
 {
     const std::size_t size = 2 * static_cast<std::size_t>(partition_);
-    const std::size_t spectrumFloats = spectrumStride();
+    const SpectrumTable delayLine{delayLine_, partitions_, spectrumStride()};
+    const SpectrumTable filterSpectra{filterSpectra_, partitions_, spectrumStride()};
     // The slot after the newest holds the oldest spectrum, which no filter partition needs any
     // more, so it is overwritten.
     newest_ = (newest_ + 1) % partitions_;
@@ -194,9 +213,8 @@
     // then moves into the first half for the next round.
     for (std::size_t a = 0; a < active_.size(); ++a) {
         float* both = gathered_ + a * size;
-        float* slot = delayLine_ + (a * partitions_ + newest_) * spectrumFloats;
         std::memcpy(time_, both, size * sizeof(float));
-        fftwf_execute_dft_r2c(plan_->forward, time_, reinterpret_cast<fftwf_complex*>(slot));
+        fftwf_execute_dft_r2c(plan_->forward, time_, asComplex(delayLine.at(a, newest_)));
         std::memcpy(both, both + partition_, partition_ * sizeof(float));
     }
 
@@ -212,13 +230,11 @@
             // in time.
             for (int p = 0; p < partitions_; ++p) {
                 // Partition p of the filter meets the input spectrum of p partitions ago.
-                const int age = (newest_ - p + partitions_) % partitions_;
-                const float* x = delayLine_ + (a * partitions_ + age) * spectrumFloats;
-                const float* h = filterSpectra_ + (static_cast<std::size_t>(index) * partitions_ + p) * spectrumFloats;
-                multiplyAdd(spectrum_, x, h, bins_);
+                const int slot = (newest_ - p + partitions_) % partitions_;
+                multiplyAdd(spectrum_, delayLine.at(a, slot), filterSpectra.at(index, p), bins_);
             }
         }
-        fftwf_execute_dft_c2r(plan_->inverse, reinterpret_cast<fftwf_complex*>(spectrum_), time_);
+        fftwf_execute_dft_c2r(plan_->inverse, asComplex(spectrum_), time_);
         // Overlap-save: the second half is the linear convolution of the current partition.
         std::memcpy(ready_ + static_cast<std::size_t>(o) * partition_, time_ + partition_, partition_ * sizeof(float));
     }
